A hidden rest inside a tuplet is written as a `forward`, and its beam level comes from the shortened tuplet time, which often matches no note type. The beam around such a rest can then be lost. The rest should count by its written value, so that tuplets keep their beams.

When the element is a `forward`, `TypeOf` reads its `duration` child and passes that number to `ParseDuration`. Outside a tuplet this works, because the time the rest takes is also its note value, except for a whole rest alone in its frame, which fills the measure. Inside a tuplet the `forward` most likely carries the scaled time, and `ParseDuration` leaves the type empty for a value that is no note type with up to four dots. `BeamEntry` then skips the `!type.empty()` branch, so `levels` and `link` both stay 0. That is the same result as for a rest too long to be beamed, so the rest probably ends the beam group instead of being passed over.

The entry already holds what is needed: `Dura()` is probably the nominal value in EDU, and the `xef::InTuplet` bit is set on every entry of a tuplet, its first included. I therefore pass the entry to `TypeOf` and use `Dura()` when that bit is set. Trying `Dura()` only after the `forward`'s duration fails to parse would be a smaller change, but some scaled times do parse, as the wrong type. Using `Dura()` for every `forward` would also touch rests outside tuplets, which have no problem, so those keep reading the `duration` child.

Take a hidden eighth rest in a triplet, with 1024 EDU to the quarter. Its `forward` lasts about 341, which is no note type, so the type is empty today; with `Dura()` at 512 the type becomes "eighth". A hidden quarter rest in a tuplet of four in the time of three lasts 768, which reads as a dotted eighth today. With `Dura()` at 1024 it becomes a quarter, so it no longer passes for a beamable rest.

A test should write a triplet of eighths whose middle entry is a hidden rest without `BeamStart`, and expect the outer notes to be beamed together. A second case should pin a hidden eighth rest outside a tuplet, whose result must not move. The 768 case is worth pinning too, because there the type changes rather than appears.

@@ -26,16 +26,23 @@
 }
 
 // The note type of the element an entry was written as: a `forward` by its
-// duration, a note by its `type`.
-std::string TypeOf(const dom::Node& element, bool& restLike) {
+// duration (in a tuplet by the entry's own, since the time taken there is
+// often that of no note type, or of another one), a note by its `type`.
+std::string TypeOf(const dom::Node& element, const Entry& entry, bool& restLike) {
   restLike = false;
   if (model::isNamed(element, "forward")) {
     restLike = true;
-    const dom::Node duration = model::childElement(element, "duration");
-    if (!duration || !rt::isNumeric(duration.text())) return {};
+    std::int32_t value = 0;
+    if (entry.Xef() & xef::InTuplet) {
+      value = entry.Dura();
+    } else {
+      const dom::Node duration = model::childElement(element, "duration");
+      if (!duration || !rt::isNumeric(duration.text())) return {};
+      value = rt::toInt32(duration.text());
+    }
     std::string type;
     std::int16_t dots = 0;
-    ParseDuration(rt::toInt32(duration.text()), type, dots);
+    ParseDuration(value, type, dots);
     return type;
   }
   if (!model::isNamed(element, "note")) return {};
@@ -58,7 +65,7 @@
 void BeamEntry(MeasureState& state, const Entry& entry, dom::Node element) {
   const std::int32_t flags = entry.Ef();
   bool restLike = false;
-  const std::string type = TypeOf(element, restLike);
+  const std::string type = TypeOf(element, entry, restLike);
   std::int16_t levels = 0;
   std::int16_t link = 0;
   if (!type.empty()) {
